Writing a shard record can report success while its bytes are still only in the system's cache. If the machine loses power shortly afterwards, the record's final name may stand in the folder with an empty or cut-short file behind it, although that name is meant to mean a complete record. Please make a record take its final name only after its bytes have been flushed to storage, where the file system supports that, and report a failed flush as a write failure. A slower write is acceptable. The record format, file names and form of the error text must stay as they are.

`CShardFile::Write` already follows the right outline: it writes to a temporary name that contains the process id, closes the file and renames it to the final name. Another process therefore never sees a half-written record while the machine keeps running. What the present lines do not cover is the machine stopping. `out.close()` hands the bytes to the kernel and nothing more, and the rename is a separate metadata change. A file system may commit the rename before the data, so after a power loss the final name can exist with no bytes, or only some of them, behind it.

That matters because the final name is the signal that a shard is done. `CParallelBatch.cpp` builds the same path from `FileName` and `InFolder`, so the code that collects a batch probably goes by that name. A cut-short file would probably be rejected when it is read back, but by then the process that wrote it has been told that all went well, and the shard's analyses have to be run again.

The fix is to call `fsync` on the temporary file before the rename. `std::ofstream` gives no portable access to its descriptor, so the stream cannot stay in `Write`. One alternative is to keep the stream, close it, reopen the file by name and sync that second descriptor. I reject it because a write-back error may already have been consumed between the two opens, and because it needs a second open that can fail for reasons of its own. Plain `open`, `write`, `fsync` and `close` are shorter to reason about, and the file already includes `unistd.h` for `getpid`, so POSIX is no new dependency. Only `fcntl.h` has to join it, for `open` and its flags.

With the raw calls I take over what the stream did for me. `write` may accept fewer bytes than it is given, so `WriteSynced` loops until every byte has gone, and it retries when a signal interrupts the call with `EINTR`. The flags `O_WRONLY | O_CREAT | O_TRUNC` match an output stream that creates or empties its file, and the mode 0666 leaves the permissions to the umask, as before. Each failing call has its reason taken immediately. The present code reads `errno` only after `close` has also run, so its text relies on `close` leaving an earlier error alone.

Take a record of 5000 bytes on a disk that accepts them into the cache and then fails to store them. Under the present lines `write` and `close` can both succeed, the rename succeeds, and `Write` returns an empty string. Under the new lines `fsync` fails with `EIO`, so `WriteSynced` returns "Input/output error", no rename happens, the temporary file is removed, and `Write` returns the path, a colon and a space, and that text. On a healthy disk both versions return an empty string. If the first `write` takes only 4096 of the 5000 bytes, the loop sends the remaining 904 before it syncs.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. A user who keeps an output folder on such a mount gets a record today, and refusing it now would be a regression with no gain. `Sync` therefore counts those two answers as success, which leaves the guarantee there exactly as strong as it is now. Every other error except `EINTR` is a real failure.

The rename itself lives in the folder, so after it succeeds I sync the folder too. Here I ignore failures on purpose. At that point the record is complete and in place, and a folder that may be written but not read cannot even be opened for the sync. If the rename is lost in a crash, the final name does not appear with a broken record behind it, and that is the case I care about. An empty `folder` probably means the working folder, judging by how `InFolder` joins a name, so `SyncFolder` opens "." in that case.

The cost is a wait for the disk on every record. `Write` serialises one whole shard in one go, and a shard holds analysis results, so this is probably one wait at the end of much longer work. I see no need for an option to switch it off. The MessagePack bytes, the path and the temporary name do not change, so existing records are unaffected. Three comments do need to mention the sync, because they describe the steps or what happens when one fails.

A test cannot cut the power, but it can pin down what surrounds the flush. A record written to a temporary folder should read back equal, and no name ending in ".writing" should remain beside it. Writing to a folder that does not exist should return the record's path followed by the system's "No such file or directory" text. With a directory already standing at the final path, the rename should fail, and the temporary file should be gone afterwards. Writing the same shard twice should leave the second record in place.

@@ -1,10 +1,11 @@
 /*
  * Stores a shard record as MessagePack of one JSON object. Write writes the bytes under a
- * temporary name and then renames them into place, and Read parses them back into the members,
- * returning a reason rather than throwing.
+ * temporary name, syncs them to storage and then renames them into place, and Read parses them
+ * back into the members, returning a reason rather than throwing.
  */
 #include "CShardFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,42 @@
 // Raised when the record format changes, so that a merge never misreads an older shard.
 constexpr int kFormat = 1;
 
+// Waits until the file or folder open as `descriptor` is on storage. A file system that cannot
+// sync answers EINVAL or ENOTSUP, which is no failure of the write.
+bool Sync(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `bytes` as the whole of the file `path` and syncs it: "" or the reason it failed.
+std::string WriteSynced(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) return std::strerror(errno);
+    std::string reason;
+    std::size_t done = 0;
+    // One call may take only a part of the bytes, or be interrupted by a signal.
+    while (reason.empty() && done < bytes.size()) {
+        const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            reason = std::strerror(errno);
+    }
+    if (reason.empty() && !Sync(descriptor)) reason = std::strerror(errno);
+    if (close(descriptor) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
+}
+
+// Syncs a rename made in `folder`. A failure is ignored: the record is in place and complete.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    Sync(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 std::string CShardFile::FileName(const std::string& batch, unsigned shard, unsigned shards) {
@@ -38,21 +75,20 @@
         {"calls", m_nCalls}, {"command", m_Command}, {"files", m_Files},  {"results", results}};
     const std::string path = orvane::InFolder(folder, FileName(m_strBatch, m_nShard, m_nShards));
     // The process id keeps two writers of the same shard from sharing one temporary file, and the
-    // rename makes the record appear only once it is complete.
+    // rename makes the record appear only once it is complete and synced.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".writing";
     // MessagePack keeps a file name that is not UTF-8 as it is, byte for byte.
     const std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(record);
-    std::ofstream out(temporary, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // A write or close failure, or a failed rename, removes the temporary file and reports the
-    // errno reason.
-    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    std::string reason = WriteSynced(temporary, bytes);
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = std::strerror(errno);
+    // A failed write, sync, close or rename removes the temporary file and reports the errno
+    // reason.
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
         return path + ": " + reason;
     }
+    SyncFolder(folder);
     return "";
 }
 
